The ObjectTable tests put a key back after removal only for a table holding a single object. Cover putting keys back while other keys remain, both in the same block and in neighbouring blocks, so that a lost, misplaced or miscounted object is noticed.

The reinsertion check that ends with find(9) returning first.get() works with key 9 alone. With one object in the table, it cannot show whether a key that comes back lands in the right place among others, or whether its neighbours survive. The table frees a block once its last object is taken, and it remembers the block of the latest insertion in last_. Putting keys back is therefore where a stale pointer or a wrong count would do damage.

I want one table that keeps its contents across several rounds of taking and putting back. The keys 1, 600, 601 and 1100 suit this: with blocks of 512, key 1 falls in block 0, keys 600 and 601 share block 1, and 1100 falls in block 2. The first round takes 600, so its block stays because of 601. The second takes 601 and 600, which frees the block between two occupied ones. The third takes all four keys in mixed order and so empties the table.

After each round the same keys go back in the order they were taken, and walk must again give 1, 600, 601, 1100 with a size of 4. In the second round, last_ points at block 1 because 600 was the latest insertion, so freeing that block must also clear last_. If it did not, inserting 601 would use freed memory. With key 9 the walk has only one possible order, whereas here the returning block has to sit between blocks 0 and 2.

I considered another column in the case table of HoldsAnyKeysAndWalksThemInOrder, but every existing row would then carry a field that matters to few of them, and one round per row would not exercise a table that is reused. A separate test reads more plainly. Filling the table and refilling it are the same step, so a small helper next to walk does both and prints the key when an insert is refused. The table itself should need no change, since its present code already satisfies these expectations.

@@ -24,6 +24,12 @@
     std::vector<std::int64_t> keys;
     table.forEach([&](Thing* thing) { keys.push_back(thing->key); });
     return keys;
+}
+
+// Stores a new object under each key, in the order given.
+void insertAll(ObjectTable<Thing>& table, const std::vector<std::int64_t>& keys) {
+    for (std::int64_t key : keys)
+        EXPECT_TRUE(table.insert(key, std::make_shared<Thing>(Thing{key}))) << key;
 }
 
 TEST(ObjectTableTest, HoldsAnyKeysAndWalksThemInOrder) {
@@ -89,6 +95,21 @@
     EXPECT_EQ(table.find(9), first.get());
 }
 
+TEST(ObjectTableTest, TakenKeysCanBeInsertedAgain) {
+    const std::vector<std::int64_t> keys = {1, 600, 601, 1100};
+    ObjectTable<Thing> table;
+    insertAll(table, keys);
+    // One key of a shared block, then the whole block between two others, then every key.
+    const std::vector<std::vector<std::int64_t>> rounds = {{600}, {601, 600}, {1100, 1, 601, 600}};
+    for (const std::vector<std::int64_t>& taken : rounds) {
+        for (std::int64_t key : taken)
+            EXPECT_NE(table.take(key), nullptr) << key;
+        insertAll(table, taken);
+        EXPECT_EQ(walk(table), keys);
+        EXPECT_EQ(table.size(), keys.size());
+    }
+}
+
 TEST(ObjectTableTest, ManyKeysInSequenceStayReachable) {
     ObjectTable<Thing> table;
     constexpr std::int64_t count = 100000;
